Several page calls to the web model go wrong without a trace. `controlEvent` returns a bare false whether the id is unknown, the event name is unknown or the control has no such event. `clickSurface` drops a bad surface number, surface reads switch to another surface, a pixel ratio that is not finite becomes 1, and a drag released at a point that is not finite loses its drop. In these cases we want a line on standard error saying which value was wrong and what happens instead, so that a page script can be debugged. Results must stay as they are.

The model sits between the page's script and the core, and it takes raw ids, event names, numbers and coordinates from that script. Where one of those values makes no sense, the present code picks a safe outcome and says nothing. The outcomes are reasonable, but whoever writes the script sees only that a click did nothing or that a canvas shows the wrong picture.

`controlEvent` is the clearest case. It ends in `return control && named && runControlEvent(...)`, so three different mistakes collapse into one false: no control has the id, the event name is misspelt, or the control simply has no action for that event. The caller cannot tell them apart, although the function knows the answer at the moment it evaluates the expression.

The surface numbers are handled in two ways. `clickSurface` tests the range and does nothing outside it. `surfaceAt` clamps instead, so a read of surface 9 is served from the last surface, and its comment says so. That second behaviour is the more confusing one, because the page receives a valid width, height and address that belong to another picture.

The two remaining cases are floating-point values. The constructor and `setPixelRatio` both pass the ratio through `usablePixelRatio`, which turns NaN or an infinity into 1. `releaseDrag` casts its coordinates to `float`, and the comments there already say that an overflow to infinity or a NaN ends the drag with no drop. Both probably come from a division by zero or a missing number in the script's own arithmetic, and nothing in the model's behaviour points back to that.

I considered throwing exceptions, but the header promises that `controlEvent` returns false for an id or event the control does not have, and the clamp in `surfaceAt` is deliberate. A throw would turn calls that work today into failures. I also considered `showMessage` on the form, but that text is meant for the user of the demo and would be delivered to the page by `changes()`. A line on standard error changes no result, and a browser build probably forwards it to the console, which is where a script author looks.

I write the line with `std::fputs` on a finished string, not through `std::cerr`. The message is a single piece of text with its newline, so streams bring nothing here, and including `<iostream>` would probably add weight to a web build. The small function `reportPageError` prefixes the text with `WebModel::` and the name of the function, so the line leads straight to the place in the source.

For `controlEvent` I split the single expression into three checks in the same order: id, event name, then the run itself. Each failure reports and returns false, and success returns true, so the boolean is what the old expression gives. `runControlEvent` is still called only when both lookups succeed, and only once. The control table documents its false as "has none", so the third message can safely say that the control has no such event.

The two messages about events also list what the control does take. I build that list from the control table with `findControl`, `actionOf` and `kControlEvents`, so it cannot drift from what actually runs. With `controlEvent("cmdRand", "clik", 0)`, the present lines return false and nothing else. The new lines return false too, and print `WebModel::controlEvent: no event is named "clik"; cmdRand takes` followed by its event names, probably just `click`.

The id and the event name are arbitrary strings from the script, so I quote them with `jsonQuoted`. It escapes control characters and replaces bytes that are not valid UTF-8. This keeps the report on one line, and an embedded zero byte cannot cut it short when the string goes through `c_str()`. An empty id also shows up plainly as `""` and does not disappear into the sentence.

In `surfaceAt` I keep the clamp and compare its result with the number asked for. A read of surface 9 still returns surface 3, and now prints `WebModel::surfaceAt: no surface 9, the surfaces are 0 to 3; reading surface 3 instead`. A read of surface 2 clamps to 2 and prints nothing. The line does not say which public reader was called, but the wrong number is what matters. A script that polls with a bad number repeats the line on every read. I accept that, because suppressing repeats would need state that the model does not have.

For the ratio I report only values that are not finite. A finite ratio outside the limits, such as 6 on a strongly zoomed page, is an ordinary situation that the header describes as being kept in limits, so a complaint there would be noise. `checkedPixelRatio` still takes its result from `usablePixelRatio`, so `setPixelRatio` compares and applies the same value as before. A NaN while the boxes already draw at 1 still returns false, but now the script author learns why nothing moved.

In `releaseDrag` I test the coordinates after the cast, because that is the value that the core receives. A coordinate of 1e39 is finite as a `double` but infinite as a `float`, and it loses the drop just as a NaN does. The report prints the original coordinates, since those are what the script passed, and it names the dragged marker. It appears only while `dragSource` holds a value, because a stray release with no drag in flight has no drop to lose. The numbers go through `%g`, which keeps even a huge coordinate short.

Marker, button and list indices that name nothing are refused inside the core's user actions, not by this class, so I leave those forwarding functions alone. Reporting them here would copy the core's rules into the web layer, where the two could come to disagree. The cases I cover are the ones where this class itself looks the value up, replaces it or converts it.

A test should first pin down that results do not move: false for an unknown id, for an unknown event name and for an event the control lacks, surface 3's size for a read of surface 9, and a ratio of 1 after a NaN. It can then capture standard error and check that each of these calls writes one line containing the offending value. It should also check that a valid click, a read of surface 0 and a ratio of 6 write nothing, and that a NaN release is reported only during a drag.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "animation/timer_tick.h"
 #include "app/control_table.h"
 #include "app/form_load.h"
+#include "app/json_writer.h"
 #include "app/picture_description.h"
 #include "app/pixel_ratio.h"
 #include "app/user_actions.h"
@@ -29,12 +32,54 @@
 // the page shows the window as it looks there.
 constexpr Colour kWindowFaceColour = RGB(239, 239, 239);
 
+// Writes one line on standard error about a page call with a value that cannot be used as given:
+// the function's name, what is wrong and what happens instead. The call's result is not affected.
+void reportPageError(std::string_view call, const std::string& problem) {
+    const std::string line = "WebModel::" + std::string(call) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number in its short form, so that a huge coordinate does not fill the line.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+// The usable ratio for the one asked for. Only a ratio that is not finite is reported: one
+// beyond the limits is ordinary zooming.
+double checkedPixelRatio(std::string_view call, double asked) {
+    const double ratio = usablePixelRatio(asked);
+    if (!std::isfinite(asked)) {
+        reportPageError(call, "the pixel ratio " + numberText(asked) +
+                                  " is not finite; drawing at " + numberText(ratio));
+    }
+    return ratio;
+}
+
+// What the control can be sent, from the control table: "cmdRand takes click".
+std::string eventsTaken(ControlRef control) {
+    std::string names;
+    const ControlEntry* entry = findControl(control);
+    for (const ControlEvent event : kControlEvents) {
+        if (!entry || !actionOf(*entry, event)) continue;
+        if (!names.empty()) names += ", ";
+        names += controlEventName(event);
+    }
+    return controlId(control) + (names.empty() ? " takes no events" : " takes " + names);
+}
+
+std::string noSuchSurface(int surface) {
+    return "no surface " + std::to_string(surface) + ", the surfaces are 0 to " +
+           std::to_string(kSurfaceCount - 1);
+}
+
 }  // namespace
 
 // Surface k is built on the box of kPictureKinds[k] and attached to it, so an index into surfaces_
 // is the page's surface number.
 WebModel::WebModel(double ratio) : form_(std::make_unique<Form>(kWindowFaceColour)) {
-    ratio = usablePixelRatio(ratio);
+    ratio = checkedPixelRatio("WebModel", ratio);
     for (std::size_t k = 0; k < kSurfaceCount; ++k) {
         PictureBox& box = form_->picture(kPictureKinds[k]);
         surfaces_[k] = std::make_unique<WebSurface>(box, ratio);
@@ -47,8 +92,8 @@
 }
 
 bool WebModel::setPixelRatio(double ratio) {
-    ratio = usablePixelRatio(ratio);
-    // The comparison is made after usablePixelRatio, so a ratio that maps to the current one
+    ratio = checkedPixelRatio("setPixelRatio", ratio);
+    // The comparison is made after checkedPixelRatio, so a ratio that maps to the current one
     // changes nothing and returns false.
     if (ratio == surfaces_[0]->ratio()) return false;
     for (std::size_t k = 0; k < kSurfaceCount; ++k) {
@@ -64,9 +109,24 @@
 
 bool WebModel::controlEvent(const std::string& id, const std::string& event, int value) {
     const std::optional<ControlRef> control = controlWithId(id);
+    // The page gets the same false for each of the three mistakes; the report tells them apart.
+    if (!control) {
+        reportPageError("controlEvent", "no control has the id " + jsonQuoted(id) +
+                                            "; its event " + jsonQuoted(event) + " is dropped");
+        return false;
+    }
     const std::optional<ControlEvent> named = controlEventNamed(event);
-    // False when the id or the event name is unknown; otherwise whatever runControlEvent returns.
-    return control && named && runControlEvent(*form_, *control, *named, value);
+    if (!named) {
+        reportPageError("controlEvent", "no event is named " + jsonQuoted(event) + "; " +
+                                            eventsTaken(*control));
+        return false;
+    }
+    if (!runControlEvent(*form_, *control, *named, value)) {
+        reportPageError("controlEvent", jsonQuoted(id) + " has no event " + jsonQuoted(event) +
+                                            "; " + eventsTaken(*control));
+        return false;
+    }
+    return true;
 }
 
 void WebModel::clickMarker(int index) {
@@ -82,8 +142,17 @@
     // IEEE rounding makes a coordinate beyond single precision infinite,
     // which the core drops nowhere.
     static_assert(std::numeric_limits<float>::is_iec559);
-    // A NaN stays NaN through the cast and also ends the drag with no drop.
-    tarvel::releaseDrag(*form_, static_cast<float>(x), static_cast<float>(y));
+    const auto dropX = static_cast<float>(x);
+    const auto dropY = static_cast<float>(y);
+    // A NaN stays NaN through the cast and also ends the drag with no drop. Without a drag in
+    // flight there is no drop to lose, and nothing to report.
+    if (form_->dragSource && !(std::isfinite(dropX) && std::isfinite(dropY))) {
+        reportPageError("releaseDrag", "the point (" + numberText(x) + ", " + numberText(y) +
+                                           ") is not finite in single precision; the drag of marker " +
+                                           std::to_string(*form_->dragSource) +
+                                           " ends with no drop");
+    }
+    tarvel::releaseDrag(*form_, dropX, dropY);
 }
 void WebModel::cancelDrag() {
     tarvel::cancelDrag(*form_);
@@ -115,8 +184,11 @@
 }
 void WebModel::clickSurface(int surface) {
     // The number picks from the page's own table of surfaces.
-    if (surface >= 0 && surface < kSurfaceCount)
-        clickEyeSurface(*form_, kPictureKinds[static_cast<std::size_t>(surface)]);
+    if (surface < 0 || surface >= kSurfaceCount) {
+        reportPageError("clickSurface", noSuchSurface(surface) + "; the click is dropped");
+        return;
+    }
+    clickEyeSurface(*form_, kPictureKinds[static_cast<std::size_t>(surface)]);
 }
 void WebModel::tick() {
     Timer1_Timer(*form_);
@@ -145,8 +217,14 @@
 
 // The page reads any surface number here; it may only index our own four.
 WebSurface& WebModel::surfaceAt(int surface) const {
-    // Clamps instead of refusing: -3 reads surface 0, and 9 reads the last surface.
-    return *surfaces_[static_cast<std::size_t>(std::clamp(surface, 0, kSurfaceCount - 1))];
+    // Clamps instead of refusing: -3 reads surface 0, and 9 reads the last surface. The page
+    // then gets another picture than it asked for, so the switch is reported.
+    const int used = std::clamp(surface, 0, kSurfaceCount - 1);
+    if (used != surface) {
+        reportPageError("surfaceAt", noSuchSurface(surface) + "; reading surface " +
+                                         std::to_string(used) + " instead");
+    }
+    return *surfaces_[static_cast<std::size_t>(used)];
 }
 
 int WebModel::surfaceWidth(int surface) const {
